When a PulseAudio playback endpoint is destroyed, its stream is disconnected at once, so whatever the last writes left in the queue is thrown away. The end of a sound is clipped, and a very short sound may not be heard at all. Closing a playback endpoint should let the audio it has accepted play out first. Destroying one will therefore take a moment longer, but the wait must stay bounded when the server or device stops responding, and an endpoint whose last write failed should close without that wait. Capture endpoints should close as they do now.

A write on a pulse stream returns once libpulse has accepted the bytes, not once they have been heard. The endpoint interface says the same thing: a write returns when the device has taken the data, at most a short lead ahead of what it has played. That lead is harmless while the caller keeps writing, but it matters at the end. As the comment above pulse_playback says, destroying the endpoint disconnects the stream and closes its connection. PulseAudio drops the unplayed queue of a stream that disconnects.

There is probably a second loss on the client's side. pa_stream_write only hands the block to libpulse, and with a plain main loop the block travels to the server when the loop next runs. In write(), the loop runs in the wait for room, which comes before each part is queued. Nothing in write() drives the loop after the final part, so that part may still be in the process when the stream goes away.

Take 48000 Hz, two channels and 16 bits, which is 192 bytes per millisecond. A caller writes a 5760-byte clip, 30 ms of sound, and then destroys the endpoint. If there is room for the whole clip, write() queues it in one part and returns true. Under the present lines the endpoint then disconnects immediately, and most or all of those 30 ms is lost. The server may not even have started playing, because by default it waits for its prebuffer to fill and a short clip may never fill it.

libpulse has an operation for exactly this purpose, pa_stream_drain. It completes when the queued audio has been played, and on the server it also lifts the prebuffer condition, so a short clip starts instead of waiting for data that never comes. Waiting for it drives the loop, which also delivers the part still held locally. With the same 5760 bytes, the new lines request a drain, wait for it to complete and disconnect afterwards.

Sleeping for the length of the queue would be the obvious alternative, but a sleep does not run the loop, so a locally held part would still be lost, and it would have to guess the device's latency. Draining at the end of each write() would be worse, since it would leave a gap between consecutive writes and undo the lead. The playback interface offers only write() and a virtual destructor, so callers have no way to announce the end of a sound. The destructor of pulse_playback is therefore the right place, and its body runs while the stream_ member still exists.

The connection class already waits for operations in finish(), including cancelling one that runs over time. I reuse it and give it a limit parameter that defaults to connect_limit, so a call that passes only an operation keeps the limit of 1000 ms. The drain gets its own limit because its duration depends on how much audio is queued, whereas a query only needs an answer. No callback is needed for the drain, as finish() looks at the state of the operation itself.

For the limit I use the queue length that the server granted, since it can differ from what was requested. pa_stream_get_buffer_attr gives tlength and pa_bytes_to_usec turns it into time. On top of that comes a margin of 500 ms for the device's latency and the server's reply. A granted tlength of 7680 bytes in the format above is 40 ms, so the limit becomes 540 ms. That is an upper bound only; a healthy device finishes much sooner.

The sum is capped at data_limit, so an unusually large queue cannot hold up a destructor for long. With 384000 bytes granted in the same format, the queue lasts 2000 ms and the sum would be 2500 ms, but the wait ends at 2000 ms. Audio still unplayed at that point is lost, as it is today. If the server's attributes are not available, the length counts as zero and only the margin remains.

A stream that has already failed should not cost more time. If write() has just waited the full data_limit without getting room, the device is not consuming anything, and draining would only add another wait. I therefore keep a flag, queued_, which is cleared before the wait for each part and set once pa_stream_write has accepted that part. Every failing return in the loop leaves it false, and drain() then returns at once. It also returns at once when nothing was ever written or when the stream is no longer good.

The flag describes the last part rather than the whole call. If a write queues one part and then fails on the next, the part already queued is not played out. I accept that, because the caller has been told that the write failed. A later write that succeeds sets the flag again, so a temporary stall does not disable draining for good. A write of zero bytes never enters the loop and leaves the flag as it was.

What callers will notice is that destroying a playback endpoint can block. The DirectSound code holds the endpoint it opens for playback, so it has to be checked whether it releases that endpoint under a lock that other threads need. It will also hear the short lead finish after a stop instead of being cut off, which is the intended outcome. pulse_capture needs nothing: it has no queue to play, and its destruction does not go through drain().

A test against a null sink should record its monitor, write a clip shorter than the lead, destroy the playback endpoint immediately and find the clip's samples in the recording. It should place a recognisable value in the last frames, because a clipped ending is the failure to catch. A second case can open an endpoint and destroy it without writing, checking that it returns promptly. A stalled device is harder to arrange, but suspending the sink after a successful write should show that destruction ends within data_limit plus a small tolerance.

@@ -15,12 +15,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Bounds each handshake separately: connecting the context, finishing an operation and readying a
+// Bounds each handshake separately: connecting the context, finishing a query and readying a
 // stream.
 constexpr auto connect_limit = std::chrono::milliseconds(1000);
 // Applies to each single wait for room or data, so a long transfer may take more than this in
-// total.
+// total. It also caps the wait for a closing playback stream to play out.
 constexpr auto data_limit = std::chrono::milliseconds(2000);
+// Granted to a closing playback stream on top of the length of its queue, for the device's own
+// latency and the server's answer.
+constexpr auto drain_margin = std::chrono::milliseconds(500);
 
 class pulse_connection {
 public:
@@ -80,14 +83,15 @@
         return true;
     }
 
-    // Waits for an operation; false when it did not finish in time.
-    bool finish(pa_operation* operation) {
+    // Waits for an operation; false when it did not finish within the limit. The default suits a
+    // query, which only needs the server's answer; a drain lasts as long as the queued sound.
+    bool finish(pa_operation* operation, std::chrono::milliseconds limit = connect_limit) {
         // libpulse returns a null operation when the request could not be issued.
         if (operation == nullptr) {
             return false;
         }
         const bool done = run_until([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-                                    connect_limit);
+                                    limit);
         if (!done) {
             // Cancelling keeps the callback from running later with a user pointer to a caller's
             // local that is already gone. The reference is dropped on both paths.
@@ -170,6 +174,9 @@
     // 7680, then waits to queue the other 2320. On false, some parts may already have been queued.
     bool write(const uint8_t* data, size_t size) {
         while (size > 0) {
+            // Set again once this part is queued, so every failure below leaves it false and
+            // drain() does not wait on a device that has just stopped taking data.
+            queued_ = false;
             size_t room = 0;
             // A failed stream ends the wait as well. The size query reports an error as the
             // largest size_t, which passes the > 0 test and is sorted out right after.
@@ -184,10 +191,24 @@
             if (pa_stream_write(stream_, data, part, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
                 return false;
             }
+            queued_ = true;
             data += part;
             size -= part;
         }
         return true;
+    }
+
+    // Waits until the queued sound has been played, since disconnecting would throw it away. The
+    // request also starts a stream whose queue never filled far enough to begin playing, and the
+    // wait runs the loop, which sends a last part still held on this side. Returns at once when
+    // nothing was written, the last write failed or the stream is gone. Playback streams only.
+    void drain() {
+        if (!queued_ || !good()) {
+            return;
+        }
+        queued_ = false;
+        // Sound that is still unplayed at the limit is given up, so the result does not matter.
+        connection_.finish(pa_stream_drain(stream_, nullptr, nullptr), drain_limit());
     }
 
     // Fragments rarely match the requested size, so pending_ carries the surplus between calls:
@@ -211,6 +232,21 @@
     bool settled() const {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    }
+
+    // The playing time of a full queue plus the margin, at most data_limit. The queue's length is
+    // the one the server granted, which may differ from the one requested: 7680 bytes at 48000 Hz,
+    // 2 channels and 16 bits last 40 ms and give 540 ms.
+    std::chrono::milliseconds drain_limit() const {
+        std::chrono::microseconds queue(0);
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
+        if (granted != nullptr && format != nullptr) {
+            queue = std::chrono::microseconds(static_cast<int64_t>(pa_bytes_to_usec(granted->tlength, format)));
+        }
+        const std::chrono::milliseconds wanted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(queue) + drain_margin;
+        return std::min<std::chrono::milliseconds>(wanted, data_limit);
     }
 
     // Takes the next captured fragment into pending_ (a hole becomes silence).
@@ -246,12 +282,18 @@
     pulse_connection connection_;
     pa_stream* stream_ = nullptr;
     std::vector<uint8_t> pending_;
+    // True while the last part given to write() was queued and not yet drained.
+    bool queued_ = false;
 };
 
 // Sole owner of its stream, so destroying the endpoint disconnects it and closes its connection.
+// A playback endpoint lets the sound it has accepted play out first, which can block for up to
+// data_limit when the device has stopped.
 class pulse_playback final : public playback_endpoint {
 public:
     explicit pulse_playback(std::unique_ptr<pulse_stream> stream) : stream_(std::move(stream)) {}
+    // The interface has no call that ends a sound, so the end of the endpoint stands for it.
+    ~pulse_playback() override { stream_->drain(); }
     bool write(const uint8_t* data, size_t size) override { return stream_->write(data, size); }
 
 private:
